The paint benchmark times one box paint from a small and a very large sample buffer, but leaves out the no-data mask, which the 2D view stretches over the same box. That stretch promises the same cost whatever the image size, and nothing here measures it or checks what it paints. I want the mask paint timed over the same three windows and both image sizes, in a second table like the first. Its marks should be verified against a plain per-pixel lookup, with the verdict printed and exit status 1 if they differ.

The benchmark exists to show that painting the box does not get dearer as the buffer grows. Its opening comment says so, and the table compares a 2000 x 2000 image with a 20000 x 20000 one through a ratio column. Both timings in each row come from paintMs, which paints sample levels into dest. The program also has StretchMask, which stretches a one-bit-per-level no-data mask with the same source rectangle and writes 32-bit pixels. It is documented as the same stretch, so the same claim about cost applies to it, but no row of the table covers it.

The gap matters because StretchMask has its own ways to go wrong. It has to find a byte and a bit for each pixel, and it takes a mask stride separate from the image width. A scan over the whole mask before painting, perhaps to decide the boolean it returns, would make the cost follow the image size. The present table would still show good ratios for the grey paint and say nothing about that.

Timing alone would be a weak measure, since a mask stretch that marks the wrong pixels can be very fast. The histogram part already deals with this by comparing the fast count with a plain one and returning 1 when they differ. I want the same arrangement for the mask: a simple reference, a verdict in the output and a say in the exit status.

For the reference I use MaskBit and StretchSourceIndex, which the headers already declare. StretchSourceIndex gives the documented index before clamping, and its comment leaves the clamping to the caller, so MaskPaintIsRight clamps both row and column to 0 through side - 1. It then looks up one bit per destination pixel. This shares the index formula with the stretch, so it does not test that formula independently. It does test the bit order, the stride, the row direction, the clearing of unmarked pixels and the returned boolean. Writing the formula out again in the benchmark would give two copies that could drift apart.

The masks need a known pattern. Random bits would work, but it would be hard to say what a given window should show. FillHoles puts one hole of 5 x 8 levels in each 32 x 32 square, by setting bits 3 to 7 of every fourth mask byte in the first 8 rows of each 32. A hole that filled whole bytes would look the same whichever end of the byte the bits were read from. With 0xF8, reversed bits give 0x1F, which marks different columns.

The deep zoom on the small image makes a good worked example. The window of 50 x 30 has offsets 975 and 985, so the source rectangle starts at column 975 and, counted from the top, at row 2000 - 985 - 30 = 985. Destination pixel (480, 163) takes column 975 + 20 = 995 and row 985 + 7 = 992. Column 995 is bit 3 of mask byte 124, and 124 is a multiple of 4. Row 992 is a multiple of 32, so the level lies in a hole and the pixel must hold noDataColour.

Its left neighbour, destination pixel (479, 163), takes column 994, which is bit 2 of the same byte. That bit is clear in 0xF8, so the pixel must be 0. A stretch that reversed the bits would look at bit 5 and mark it, and the comparison would fail there or at an earlier pixel. Today such a stretch leaves no trace: no mask is painted, and the status depends only on counted == plain, so the run returns 0. With the check in place it prints MARKS DIFFER and returns 1.

The overlay is reused by all six mask paints, like dest for the grey ones. That is useful for the check, because StretchMask must write 0 where a level has a value. If it skipped those pixels, marks from an earlier window would remain and the comparison would find them. Only the last of the 30 runs for each window is compared, which is enough because each run has the same inputs.

The comparison has to stay out of the timing. It runs after BestMs returns, so the figure covers only the stretch and one read of the overlay into sink, just as the grey figure includes one read of dest. The check makes 840,000 lookups per window at most, and it stops at the first wrong pixel. The result is combined with maskRight so that a later correct window cannot hide an earlier wrong one. The call stands on the left of the &&, so each window is still checked after a failure.

Next comes the table. The three windows are written directly into the rows array together with paintMs calls. Copying that array for the mask would leave two lists of windows to keep in step, and a comparison between the two tables only means something if the windows are identical. So I put the rows, the column headings and the loop into printPaints, which takes the timing lambda and the two buffers. Because paintMs and maskMs take the same kinds of arguments, the same function serves both. The grey table keeps its title, its window names, its number formats and its place at the start of the results.

The memory cost is modest. The small mask takes 250 x 2000 = 500,000 bytes and the large one 2500 x 20000 = 50,000,000, an eighth of the 400,000,000 bytes the large buffer already needs. Both are filled before the first timing, as the buffers are. Both widths are multiples of 8, so the strides of 250 and 2500 equal what MaskStride gives, and no row has padding bits.

I considered failing the run when the ratio goes above some limit. That would make the result depend on the machine and its load, and the present code only prints ratios without judging them. The large mask may also cost somewhat more for honest reasons such as cache misses, especially for the whole image, where neighbouring destination pixels lie about 17 columns apart. I leave the ratio for a person to read and let only the marks and the histogram counts decide the status.

The exit status gets a second meaning, so its comment has to name both causes. A script that treats any nonzero status as a failure needs no change. A script that reads the output finds the mask table and its verdict between the grey table and the histogram section, whose lines are unaffected. The opening comment also needs to mention the mask, since it lists what the benchmark covers.

This program is its own test, so what matters is that the verdict holds with the present StretchMask. The expectation follows from the documented contract: the given colour where the level has no value, 0 elsewhere, indices clamped, and a return value telling whether any pixel is marked. The reference works out that last answer itself and does not assume that each window contains a hole. For a trial, changing 0xF8 in the mask after painting but before the comparison should produce the MARKS DIFFER text and status 1.

@@ -1,6 +1,7 @@
 // One paint of a 1200 x 700 box from a small and from a very large buffer (the cost must not
-// grow with the buffer), and the histogram count over the largest buffer the open routine keeps
-// (400,000,000 levels) against a plain one-counter-per-byte loop.
+// grow with the buffer), the same paint of a no-data mask, checked against a plain per-pixel
+// lookup, and the histogram count over the largest buffer the open routine keeps (400,000,000
+// levels) against a plain one-counter-per-byte loop.
 
 #include <algorithm>
 #include <chrono>
@@ -9,11 +10,14 @@
 #include <functional>
 #include <vector>
 
+#include "image/ValueMapping.h"
 #include "panels/Histogram.h"
 #include "view2d/Stretch.h"
 
 using namespace orvane::view2d;
 using namespace orvane::panels;
+using orvane::image::MaskBit;
+using orvane::image::MaskStride;
 
 namespace {
 
@@ -55,6 +59,41 @@
     }
 }
 
+// What the mask paint writes where a level has no value.
+constexpr std::uint32_t noDataColour = 0xFFFF00FFu;
+
+// A no-data mask with one hole of 5 x 8 levels in each 32 x 32 square. A hole fills only part of
+// its mask bytes, so a stretch that reads the bits in the wrong order marks the wrong pixels.
+void FillHoles(std::vector<std::uint8_t>& mask, std::size_t stride) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool hole = (i / stride) % 32 < 8 && (i % stride) % 4 == 0;
+        mask[i] = static_cast<std::uint8_t>(hole ? 0xF8 : 0);
+    }
+}
+
+// Whether `painted` holds noDataColour where the level behind a pixel has no value and 0
+// elsewhere, and `marked` tells whether there is any such pixel. One plain lookup per pixel.
+bool MaskPaintIsRight(const std::vector<std::uint8_t>& mask, int side, const SourceRect& source,
+                      const std::vector<std::uint32_t>& painted, int width, int height,
+                      bool marked) {
+    bool anyHole = false;
+    std::size_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t row = std::clamp<std::int64_t>(
+            StretchSourceIndex(y, height, source.TopRow, source.Height), 0, side - 1);
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const std::int64_t column = std::clamp<std::int64_t>(
+                StretchSourceIndex(x, width, source.X, source.Width), 0, side - 1);
+            const bool hole = MaskBit(mask.data(), MaskStride(side), column, row);
+            if (painted[pixel] != (hole ? noDataColour : 0u)) {
+                return false;
+            }
+            anyHole = anyHole || hole;
+        }
+    }
+    return marked == anyHole;
+}
+
 // Volatile, so every store of a result must happen and the timed loops cannot be dropped as dead
 // code.
 volatile std::uint64_t sink;
@@ -73,6 +112,11 @@
     // 400,000,000 bytes, allocated and filled before any timing.
     std::vector<std::uint8_t> large(20000u * 20000u);
     FillRelief(large, 20000);
+    // The no-data masks of the two images, one bit per level: 500,000 and 50,000,000 bytes.
+    std::vector<std::uint8_t> smallMask(250u * 2000u);
+    FillHoles(smallMask, 250);
+    std::vector<std::uint8_t> largeMask(2500u * 20000u);
+    FillHoles(largeMask, 2500);
 
     auto paintMs = [&](const std::vector<std::uint8_t>& buffer, int side, const ViewWindow& w) {
         // The source rectangle is computed outside the timed lambda, so only the stretch is
@@ -84,33 +128,60 @@
             sink = dest[dest.size() / 2];
         });
     };
+    // One 32-bit destination, reused by every mask paint, so marks left over from an earlier
+    // window are found by the check.
+    std::vector<std::uint32_t> overlay(dest.size());
+    bool maskRight = true;
+    auto maskMs = [&](const std::vector<std::uint8_t>& mask, int side, const ViewWindow& w) {
+        const SourceRect source = SourceRectangle(w, side);
+        bool marked = false;
+        const double ms = BestMs(30, [&] {
+            marked = StretchMask(mask.data(), MaskStride(side), side, side, source, noDataColour,
+                                 overlay.data(), boxW, boxH, boxW);
+            sink = overlay[overlay.size() / 2];
+        });
+        // Checked after the timing, on what the last run painted.
+        maskRight =
+            MaskPaintIsRight(mask, side, source, overlay, boxW, boxH, marked) && maskRight;
+        return ms;
+    };
     // Centres a w x h window in a side x side image; side 2000 with 50 x 30 gives offsets 975 and
     // 985.
     auto centred = [](int side, double w, double h) {
         return ViewWindow{w, h, (side - w) / 2, (side - h) / 2};
     };
 
+    // Times `paint` over the same windows of both image sizes and prints the table.
+    auto printPaints = [&](const auto& paint, const std::vector<std::uint8_t>& ofSmall,
+                           const std::vector<std::uint8_t>& ofLarge) {
+        struct Row {
+            const char* name;
+            double smallMs, largeMs;
+        };
+        // The first row shows each whole image, so its window grows tenfold per side; the other
+        // two use the same window on both sizes, where a ratio near 1 shows the cost does not
+        // follow the image size.
+        const Row rows[] = {
+            {"whole image", paint(ofSmall, 2000, centred(2000, 2000, 2000)),
+             paint(ofLarge, 20000, centred(20000, 20000, 20000))},
+            {"window 2000 x 1167", paint(ofSmall, 2000, centred(2000, 2000, 1167)),
+             paint(ofLarge, 20000, centred(20000, 2000, 1167))},
+            {"deep zoom 50 x 30", paint(ofSmall, 2000, centred(2000, 50, 30)),
+             paint(ofLarge, 20000, centred(20000, 50, 30))},
+        };
+        std::printf("%-20s %12s %14s %8s\n", "window", "2000^2 (ms)", "20000^2 (ms)", "ratio");
+        for (const Row& r : rows) {
+            std::printf("%-20s %12.3f %14.3f %8.2f\n", r.name, r.smallMs, r.largeMs,
+                        r.largeMs / r.smallMs);
+        }
+    };
+
     std::printf("\npaint of a %d x %d box (best of 30)\n", boxW, boxH);
-    struct Row {
-        const char* name;
-        double smallMs, largeMs;
-    };
-    // The first row shows each whole image, so its window grows tenfold per side; the other two
-    // use the same window on both buffers, where a ratio near 1 shows the cost does not follow the
-    // buffer size.
-    const Row rows[] = {
-        {"whole image", paintMs(small, 2000, centred(2000, 2000, 2000)),
-         paintMs(large, 20000, centred(20000, 20000, 20000))},
-        {"window 2000 x 1167", paintMs(small, 2000, centred(2000, 2000, 1167)),
-         paintMs(large, 20000, centred(20000, 2000, 1167))},
-        {"deep zoom 50 x 30", paintMs(small, 2000, centred(2000, 50, 30)),
-         paintMs(large, 20000, centred(20000, 50, 30))},
-    };
-    std::printf("%-20s %12s %14s %8s\n", "window", "2000^2 (ms)", "20000^2 (ms)", "ratio");
-    for (const Row& r : rows) {
-        std::printf("%-20s %12.3f %14.3f %8.2f\n", r.name, r.smallMs, r.largeMs,
-                    r.largeMs / r.smallMs);
-    }
+    printPaints(paintMs, small, large);
+
+    std::printf("\nno-data mask paint of a %d x %d box (best of 30)\n", boxW, boxH);
+    printPaints(maskMs, smallMask, largeMask);
+    std::printf("against a per-pixel lookup: %s\n", maskRight ? "(marks equal)" : "(MARKS DIFFER)");
 
     std::printf("\nhistogram count over %zu levels (best of 3)\n", large.size());
     LevelCounts plain{};
@@ -145,6 +216,7 @@
                 countMs / plainMs, counted == plain ? "(counts equal)" : "(COUNTS DIFFER)");
     std::printf("FillHistogram           %9.1f ms   ratio to floor %.2f\n", barsMs,
                 barsMs / plainMs);
-    // Exit status 1 when the two counts differ, so a script can catch a wrong CountLevels.
-    return counted == plain ? 0 : 1;
-}
+    // Exit status 1 when the two counts or the mask's marks differ, so a script can catch a wrong
+    // CountLevels or StretchMask.
+    return counted == plain && maskRight ? 0 : 1;
+}
